Hex text on the console is accepted even when a blank falls inside a byte. `tls sign device 01 2 03 4` signs the three bytes 01 20 34 instead of complaining, and `ble sethex` and the other users of `parse_hex` regroup digits in the same way. Two forgotten digits cancel each other out, so wrong bytes go to the chip without a word. Hex text should be refused unless every byte has its two digits side by side. `01 02` and `0102` must keep working, the error texts should stay as they are, and spaced-out digits such as `0 1 0 2` may now be refused.

`parse_hex` first copies every hex digit of the text into one string and drops the blanks on the way. It then checks only that the number of digits is even, and cuts the string into pairs. By the time the pairs are formed, nothing remembers where the blanks stood, so a pair can consist of the last digit of one group and the first digit of the next.

The even-count check therefore catches a missing digit only when the number of missing digits is odd. `01 2` has three digits and is refused today. `01 2 03 4` has six digits, so it passes: the collected string is `012034` and the result is 01 20 34. The person who typed it most likely meant four bytes, and gets three, two of which they never wrote. That is worse than a refusal, because a signature over the wrong message or a wrong characteristic value looks like a success.

The header describes the function as returning false when the text is not whole hex bytes, and gives `68 65 6c` and `68656c` as the accepted forms. A lone digit between blanks is not a whole byte by any ordinary reading, so I treat the present behaviour as a bug in the parser rather than as a convenience to preserve. The cost is that `0 1 0 2`, which a comment in `parse_tls_command` explicitly lists as giving 01 02, is no longer accepted. I think that is right: the parser cannot tell that spelling from two separate slips, and the spelling with pairs is just as easy to type.

The fix belongs in `parse_hex` itself. I walk the text with an index, skip blanks only when a byte could begin, and then require two hex digits next to each other. If the second character is a blank, some other character or the end of the text, the function returns false. For `01 2 03 4` it reads 01, skips the blank, finds `2` followed by a blank and refuses. For `0102` it reads 01 and 02 directly, and for `01 02` it skips one blank in between, so both still give 01 02. Longer groups such as `0102 0304` also keep working, because a blank is optional between bytes.

That alone is not enough for `tls sign`. `parse_tls_command` glues its hex words together without blanks before it calls `parse_hex`, so `01 2 03 4` would arrive as `012034` and the stricter parser would have nothing to object to. The words have to be joined with blanks there. `parse_ble_command` already does this for `sethex`, but it leaves a trailing blank behind that it has to cut off again for its error text.

I could copy the loop from the ble branch into the tls one, but then the rule that word ends must survive would live in two loops, and those two loops already differ in whether they keep the word ends. A small helper, `rest_of_line`, joins the words from a given position with a blank between neighbours and none at the end. Both parsers use it, and the ble error can print the joined text directly. For `ble sethex` with the words `zz` and `01`, the quoted part of that message is `zz 01` both before and after.

Another option is to read a lone digit as a small byte, so that `2` means 02. I decide against it. It would make `01 2 03 4` mean something plausible, but it would guess, and it would leave an odd run such as `012` without an obvious reading. Refusing keeps the format to the single rule that a byte is two digits.

Several edge cases should not move. An empty text, or one made only of blanks, still yields no bytes and returns true, so the ble parser goes on to its own check that a value has 1 to 255 bytes. `tls sign device` with no hex words is still caught by the `words.size() < 3` condition, and the helper simply returns an empty string for it. A refused text must also leave `out` as it was, so I collect into a local vector and swap it into `out` only once the whole text has been read.

Other callers get the stricter rule too. The console passes the rest of a line to `parse_hex` and already handles a false result, so a slip there leads to that branch instead of to regrouped bytes. The fuzz check writes bytes out and expects to read the same ones back. `hex_bytes` separates whole pairs with single blanks, so that round trip should be unaffected. Whether an existing test feeds digits spaced one by one still has to be checked.

Tests should pin down that `parse_hex` refuses `a b` and `01 2 03 4` and leaves the output vector untouched, and that it accepts `0aff`, `0a ff` and a text with blanks at both ends. At the command level, `sign device 01 2 03 4` and `sethex nus 0 01 2 03 4` should both fail, while `sign device 01 02` and `sign device 0102` should give the same two-byte message. The command cases matter separately, because a join without blanks would hide the slip from a correct `parse_hex`.

@@ -4,7 +4,9 @@
  * its arguments with `split_quoted_words`, takes the first word case-insensitively as the verb,
  * and either returns a filled command or nullopt with an `error` that ends in that command's usage
  * line. The wifi, ble and matter parsers share `command_line_words` and `bare_verb` for the verbs
- * that take no further words; tls splits its words itself.
+ * that take no further words; tls splits its words itself. Hex given as several words is joined
+ * by `rest_of_line`, which keeps the words apart so that `parse_hex` can refuse a byte that is
+ * torn in two.
  */
 #include "command_words.h"
 
@@ -82,19 +84,24 @@
 }
 
 bool parse_hex(const std::string& text, std::vector<uint8_t>& out) {
-  std::string digits;
-  for (char c : text) {
-    // Blanks are dropped anywhere, even between the two digits of a byte: "a b" reads as 0xAB.
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    digits += c;
-  }
-  // `out` is cleared only after every check has passed, so a refused text leaves it as it was.
-  if (digits.size() % 2 != 0) return false;
-  out.clear();
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-  }
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    // Blanks may stand around a byte but not inside it: "0a ff" and "0aff" are the same two bytes.
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      i++;
+      continue;
+    }
+    // The two digits of a byte stand side by side, so "a b" is refused and not read as 0xAB.
+    if (i + 1 == text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+      return false;
+    }
+    bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    i += 2;
+  }
+  // `out` changes only after the whole text has passed, so a refused text leaves it as it was.
+  out.swap(bytes);
   return true;
 }
 
@@ -152,6 +159,17 @@
     return false;
   }
   return true;
+}
+
+// The words from `first` on, with one blank between neighbours so that the end of each word still
+// shows: "01" and "2" give "01 2". Empty when there are no such words.
+std::string rest_of_line(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); i++) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
 }
 
 // A verb of `bare` (one that takes no more words): `matched` tells whether
@@ -273,10 +291,9 @@
     return command;
   }
   command.kind = TlsCommand::Kind::Sign;
-  std::string hex;
-  // The hex words are joined without blanks, so "01 02", "0102" and "0 1 0 2" all give the bytes
-  // 01 02.
-  for (size_t i = 2; i < words.size(); i++) hex += words[i];
+  // "01 02" and "0102" both give the bytes 01 02; "0 1 0 2" and "01 2 03 4" are refused, since a
+  // word that ends in the middle of a byte is a slip.
+  const std::string hex = rest_of_line(words, 2);
   if (words.size() < 3 || !parse_hex(hex, command.message)) {
     error = "'tls sign' needs the message as whole hex bytes — " + usage;
     return std::nullopt;
@@ -337,12 +354,10 @@
     // `set` sends the text's bytes as they stand, without a terminator.
     command.value.assign(words[3].begin(), words[3].end());
   } else {
-    std::string hex;
-    // Joined with blanks so each word stays whole; the trailing blank is cut again in the error
-    // text.
-    for (size_t i = 3; i < words.size(); i++) hex += words[i] + " ";
+    // Each word holds whole bytes, as in `tls sign`.
+    const std::string hex = rest_of_line(words, 3);
     if (!parse_hex(hex, command.value)) {
-      error = "not hex bytes: '" + hex.substr(0, hex.size() - 1) + "' — " + usage;
+      error = "not hex bytes: '" + hex + "' — " + usage;
       return std::nullopt;
     }
   }
